An event that names the same channel more than once keeps those repeats all the way through. The answer to a trigger request hands the repeated names on for delivery, and the request body built for a client sends them again. Whoever delivers per channel would then probably send the same event twice to a subscriber. An accepted event should name each channel once, in the order of first mention, both when a request is read and when a trigger body is written. Repeats should still count towards the channel limit, so that no request refused today becomes acceptable.

The need comes from what happens to a channel list after it has passed the checks. In read_event, once check_event has no refusal, the event is moved into the returned pair as it stands. Nothing at that point looks at whether two entries of event.channels are equal. trigger_body has the same gap on the sending side, because its loop copies each entry of event.channels into the JSON array, including entries that already went in.

A repeat is easy to produce without meaning to, for instance when a publisher joins two lists of recipients that overlap. The header describes an ApiAnswer as carrying the events to deliver, so the server transport probably walks event.channels and sends once per entry. That still has to be checked there. If it does, a subscriber gets the same message twice, and a client that appends messages to a view shows it twice. No reader of the list gains anything from the second mention.

Take a trigger whose channels are "b", "a", "b". Today the event that read_event returns holds these three entries, and trigger_body writes "channels":["b","a","b"] for the same event. With the change, the returned event holds "b" and "a", and trigger_body writes "channels":["b","a"]. A list without repeats, such as "a", "b", comes out as "a", "b" on both sides, so ordinary publishers notice no difference.

I put the rule into one helper, distinct_channels, which both sides call. Sorting the list and applying std::unique would be shorter, but it would turn "b", "a", "b" into "a", "b" and so change the order the publisher chose. Collecting the names in a std::set has the same drawback. The helper therefore builds a new vector and appends a name only if std::find does not meet it there already. That search is quadratic in the number of channels, which is acceptable because EventLimits allows 100 channels per event by default. A second container for faster lookup would not pay off at that size.

The place of the call in read_event matters. If repeats were dropped before check_event, a request with 101 mentions of one channel would shrink to a single entry and pass a limit that the header describes as a refusal with status 400. I don't want this change to widen what is accepted, so the list is reduced only after check_event has approved it as sent. That also means the invalid entries of a list are still judged exactly as they arrived, and a refusal still returns before the new step.

On the sending side, the publisher calls check_event before it calls trigger_body, so there too the limit is applied to the full list. trigger_body itself keeps validating nothing; it just leaves out names it has already written. I want the repeats gone there as well, even though our own receiver would drop them, because the body may go to a server that does not, and because a shorter body says the same thing. The body is built before signed_target computes its digest, so the signature covers whatever trigger_body returns and nothing about signing has to change.

Two names count as the same only if their bytes are equal, so "News" and "news" remain two channels. An empty list gives an empty list, which matters for trigger_body since it does not check for one. A batch item holds a single "channel" according to the comment on read_event, so the step leaves it as it is. Two batch items that name the same channel are separate events, and both are still returned.

Tests should pin down the order as well as the count: "b", "a", "b" must come back as "b", "a" from answer_events_api, and trigger_body must write the same two names in that order. Another case should send one name more often than max_channels allows and still expect 400, which guards the position of the call after check_event. A list of distinct names in unsorted order should come through untouched. The helper names std::vector directly, so I also include its header here instead of relying on events_api.hpp for it.

@@ -4,7 +4,9 @@
  * then parses JSON into events, which it returns in the answer. On the sending side signed_target
  * and trigger_body make the matching target and body. Both sides use string_to_sign, so a change
  * there alters what is signed and what is accepted together. The current time is passed in, and no
- * state is kept between calls.
+ * state is kept between calls. An event may name a channel more than once; both sides drop the
+ * repeats, so the events in an answer and the body of a trigger name each channel once, in the
+ * order of first mention.
  */
 #include "framework/broadcast/events_api.hpp"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace bilumo::framework::broadcast {
 
@@ -161,8 +164,22 @@
     return object.if_contains(json::string_view(name.data(), name.size()));
 }
 
+// The same channels without repeats: "b", "a", "b" gives "b", "a". The first mention keeps its
+// place, so the publisher's order survives, which sorting would lose. Names are compared byte for
+// byte: "News" and "news" are two channels.
+std::vector<std::string> distinct_channels(const std::vector<std::string>& channels) {
+    std::vector<std::string> distinct;
+    distinct.reserve(channels.size());
+    // Searching the result each time is quadratic, but max_channels keeps the lists short.
+    for (const auto& channel : channels) {
+        const bool seen = std::find(distinct.begin(), distinct.end(), channel) != distinct.end();
+        if (!seen) distinct.push_back(channel);
+    }
+    return distinct;
+}
+
 // Reads one event object: a batch item has one "channel", a trigger "channels" or "channel".
-// Returns the event, or the refusal to answer.
+// Returns the event, naming each of its channels once, or the refusal to answer.
 std::pair<Event, std::optional<ApiAnswer>> read_event(const json::object& object,
                                                       const EventLimits& limits, bool batch_item) {
     Event event;
@@ -202,6 +219,9 @@
     if (auto refusal = check_event(event, limits)) {
         return {event, refuse(refusal->status, refusal->message)};
     }
+    // Repeats are dropped only after check_event has seen the list as it was sent. They count
+    // towards max_channels, so a request over the limit is refused even if it repeats one name.
+    event.channels = distinct_channels(event.channels);
     return {std::move(event), std::nullopt};
 }
 
@@ -324,7 +344,9 @@
     object["name"] = event.name;
     object["data"] = event.data;
     json::array channels;
-    for (const auto& channel : event.channels) channels.emplace_back(channel);
+    // The receiver may deliver once per entry, so a channel named twice is written once. An empty
+    // list stays empty.
+    for (const auto& channel : distinct_channels(event.channels)) channels.emplace_back(channel);
     object["channels"] = std::move(channels);
     // Left out when empty, because read_event refuses an empty socket_id.
     if (!event.exclude_socket_id.empty()) object["socket_id"] = event.exclude_socket_id;
